The Breakpoints dialog can leave a breakpoint's entry, its placement on the target and the editor's line marks disagreeing. When selecting a row or changing the type forces the hardware kind or turns the breakpoint off, the flags change, but an existing placement can stay as it was and the lines are not marked again. Enabling a breakpoint can also leave the hardware box showing the wrong kind. Whenever the dialog changes the enabled flag, the hardware flag or the type, placement, marks and both boxes should follow. A refused placement should still leave the breakpoint listed but disabled.

Three functions here change the fields that decide a placement: `typeRule`, `setEnabled` and `setHardware`. Each has its own version of the same sequence, which is to unplace, write the field, place again, and disable the entry if the placement is refused. The versions do not agree on what else has to happen, and that is where the inconsistencies come from.

The most serious case is the switch at the end of `typeRule`. State 0 calls `Dbg_Set_Break_Enabled(i, false)` and writes the hardware flag, and state 2 calls `Dbg_Set_Break_Hardware(i, true)`. Neither looks at whether the entry is enabled under a current build, which is the condition the rest of the code uses for "this breakpoint is on the target". `typeRule` also runs on a mere selection, so clicking a row is enough to get there.

Take an enabled single software breakpoint on a class 3 line, with software breaks no longer allowed and a range slot free. `boxState` passes the `enabled && hardware` question because the entry is software, finds the free slot, and answers 2 because `allowed` is false. Today the row changes from "+S" to "+H" and nothing else happens: the software placement stays and no hardware one is made. When the user later disables the breakpoint, `Dbg_Unplace_Breakpoint` chooses what to free by type and hardware flag, so it goes after a hardware resource that this entry never received.

With the new lines, the same selection first unplaces the entry while it is still software, then sets the hardware flag, then places it. If that works, the row reads "+H" and the flag describes what is really on the target. If it is refused, the row reads "-H" and nothing is left behind under the old kind.

The second gap is marking. `setEnabled` and `setHardware` call `remark`, but `typeRule` does not, although it can disable the entry in two ways: through a refused placement after a type change, and through state 0. The marks probably depend on the enabled flag, since `Dbg_Is_Break_Line` only answers for enabled breakpoints, so the editor would go on showing one that has just been turned off.

A concrete input for that is an enabled "+S {main.asm} .12" on a class 2 line, with all conditional slots in use. After `setType(1)`, the present code unplaces it, sets the type and has the placement refused, so it clears the enabled flag. `boxState` then answers 0, and the row becomes "-S {main.asm} .12 count 2" if the count is 2 and software breaks are not disabled. Under the new lines the row is the same, but the lines of that file are marked again as part of the change.

The third gap is smaller. A comment in `setHardware` says that `Dbg_Place_Breakpoint` may turn the flag to the other kind, and that function therefore reads both boxes back from the table. `setEnabled` also places, yet it reads back only `enableChecked`. The row, which is rebuilt by `fill`, can then say "H" while the hardware box still shows software.

I could patch each spot: an unplace in state 0, a replacement in state 2, a `remark` in `typeRule`, another line in `setEnabled`. That would give five copies of a sequence whose order matters, and the present problem exists because such copies drifted apart. I prefer to state what the entry should look like and let one function bring it there. The three fields go into a small struct, `BreakpointFields`, and `applyFields` compares the wanted fields with the current ones.

The order inside `applyFields` follows the rule the existing comments give: unplace while the entry still has its old type and hardware flag, write the fields that differ, and place if the entry is now enabled under a current build. A refused placement clears the enabled flag, exactly as the three functions do today. Finally the lines are marked again if the breakpoint was enabled or was meant to be. `setEnabled` currently clears the flag before it unplaces, whereas `setHardware` unplaces an entry that is still enabled, so I take both orders to be acceptable to `Dbg_Unplace_Breakpoint`.

When nothing differs, `applyFields` returns at once. This matters because `typeRule` runs on every selection: an ordinary click must not release a slot and take it again. It also means that a call asking for the state the entry already has does no work, where `setHardware` used to place an enabled breakpoint again and the forced branches rewrote the same flags. The widgets hand over user actions, so I expect no caller to rely on that repetition.

`boxState` keeps its questions and their order, because the answers themselves are right. I only replace the numbers 0 to 3 with an enum, since a second function, `forcedFields`, now has to interpret the answer, and bare numbers shared by two functions are easy to mix up. `forcedFields` turns an answer into the fields the entry must have. State 0 becomes disabled with the hardware flag following `Ice_Sw_Breaks_Disabled`, the two forced kinds set or clear the hardware flag, and the free state leaves everything alone.

Without a current build, `applyFields` only writes the fields and marks the lines again, because `isPlaced` is false both before and after. That keeps the present rule that nothing is placed or cleared on the target in that situation. The software-forced answer cannot move a live placement either: with a current build, an enabled hardware breakpoint is answered before that point is reached, so the flag is already clear for any enabled entry that gets there.

Some neighbouring code has to follow. The comment in `selectionRule` promises that a mere selection never places the breakpoint again, which stops being true when the hardware kind is forced on a live software breakpoint, so it needs rewording. `setCountText` asks the same "enabled under a current build" question before it touches a running count, and it should use the shared predicate so that the meaning of "placed" stays in one spot. Its count rules do not change.

Tests should pin down the forced hardware case by checking that the range slot is really taken after selecting the row, and that disabling the breakpoint afterwards releases it. Another should drive state 0 on an enabled entry and check that its placement is gone. A third should refuse a type change and expect the row to remain, disabled, with its lines marked again. Selecting an unforced, enabled breakpoint twice should leave the slot masks untouched, and after `setEnabled(true)` the hardware box should agree with the letter in the row.

@@ -1,5 +1,7 @@
 // The Breakpoints dialog's rules: the list, the selection and type rules with the state of the
-// two check boxes, and the changes each control makes to the breakpoint table.
+// two check boxes, and the changes each control makes to the breakpoint table. The enabled flag,
+// the hardware flag and the type are changed through applyFields, which keeps the placement on the
+// target and the editor's marks in step with the entry.
 #include "debugger/breakpoint_dialog.h"
 
 #include <cstdio>
@@ -32,15 +34,71 @@
     return source < 0 ? 0 : Ice_Line_Break_Class(source, Dbg_Break_Line(index));
 }
 
-// The state of the two check boxes for the selected breakpoint: 0 no code, 1 both free,
-// 2 hardware forced, 3 software forced.
-int boxState(int index)
+// The fields of an entry that decide its placement.
+struct BreakpointFields {
+    bool enabled;
+    bool hardware;
+    int type;   // 0 single, 1 count trigger
+};
+
+BreakpointFields fieldsOf(int index)
+{
+    return {Dbg_Break_Enabled(index) != 0, Dbg_Break_Hardware(index) != 0, Dbg_Break_Type(index)};
+}
+
+// Whether the entry has a placement on the target: only enabled breakpoints of a current build do.
+bool isPlaced(int index)
+{
+    return Dbg_Build_Current() && Dbg_Break_Enabled(index) != 0;
+}
+
+// Brings an entry to the wanted fields, and its placement and the editor's marks with it. An entry
+// that has these fields already is left alone, so its slot is not given up and taken again.
+void applyFields(int index, const BreakpointFields& wanted)
+{
+    const BreakpointFields old = fieldsOf(index);
+    if (wanted.enabled == old.enabled && wanted.hardware == old.hardware && wanted.type == old.type)
+        return;
+    // The old placement goes while the entry still has its old fields, because
+    // Dbg_Unplace_Breakpoint chooses what to free by type and hardware flag.
+    if (isPlaced(index))
+        Dbg_Unplace_Breakpoint(index);
+    if (wanted.type != old.type)
+        Dbg_Set_Break_Type(index, wanted.type);
+    if (wanted.hardware != old.hardware)
+        Dbg_Set_Break_Hardware(index, wanted.hardware);
+    if (wanted.enabled != old.enabled)
+        Dbg_Set_Break_Enabled(index, wanted.enabled);
+    // A breakpoint that cannot be placed with its new fields stays in the list, but disabled.
+    if (isPlaced(index) && !Dbg_Place_Breakpoint(index))
+        Dbg_Set_Break_Enabled(index, false);
+    if (old.enabled || wanted.enabled)
+        Dbg_Mark_Breakpoint_Lines(index);
+}
+
+// Shows an entry's flags in the two check boxes. They are read from the table and not taken from
+// the user's click: a placement may be refused, or turn the hardware flag to the other kind.
+void showFlags(BreakpointDialogView& view, int index)
+{
+    view.enableChecked = Dbg_Break_Enabled(index) != 0;
+    view.hardwareChecked = Dbg_Break_Hardware(index) != 0;
+}
+
+// What the two check boxes allow for a breakpoint.
+enum class BoxState {
+    Impossible,       // neither kind can be placed on the line
+    BothFree,         // the user chooses the kind
+    HardwareForced,
+    SoftwareForced,
+};
+
+BoxState boxState(int index)
 {
     const bool count = Dbg_Break_Type(index) == 1;
     // Without a current build the line is not examined: only the question whether software breaks
     // are disabled picks the forced kind.
     if (!Dbg_Build_Current())
-        return Ice_Sw_Breaks_Disabled() ? 2 : 3;
+        return Ice_Sw_Breaks_Disabled() ? BoxState::HardwareForced : BoxState::SoftwareForced;
     const int cls = lineClassOf(index);
     const bool hasCode = (cls & 2) != 0;
     const bool allowed = (count ? Ice_Cond_Break_Allowed() : Ice_Sw_Breaks_Allowed()) != 0;
@@ -49,22 +107,42 @@
     // An enabled hardware break is answered before the free-slot questions, so full slots cannot
     // change its answer.
     if (enabled && hardware)
-        return allowed && hasCode ? 1 : 2;
+        return allowed && hasCode ? BoxState::BothFree : BoxState::HardwareForced;
     if (cls == 0)
-        return 0;
+        return BoxState::Impossible;
     const bool enabledSoftware = enabled && !hardware;
     // For a single break on a line of class 3 with a free slot and software breaks allowed, both
-    // kinds are possible (1); class 1 has no code bit, so hardware is forced (2).
+    // kinds are possible; class 1 has no code bit, so hardware is forced.
     if ((cls & 1) != 0 && (count ? Ice_Has_Free_Count_Slot() : Ice_Has_Free_Range_Slot())) {
         if (count && enabledSoftware)
-            return 1;
-        return allowed && hasCode ? 1 : 2;
+            return BoxState::BothFree;
+        return allowed && hasCode ? BoxState::BothFree : BoxState::HardwareForced;
     }
     if (count && enabledSoftware)
-        return 3;
-    // Hardware is ruled out by now: software is forced (3) where it is allowed and the line has
-    // code, otherwise nothing can be placed (0).
-    return allowed && hasCode ? 3 : 0;
+        return BoxState::SoftwareForced;
+    // Hardware is ruled out by now: software is forced where it is allowed and the line has
+    // code, otherwise nothing can be placed.
+    return allowed && hasCode ? BoxState::SoftwareForced : BoxState::Impossible;
+}
+
+// The fields an entry must have in a state of the check boxes; what the state leaves free stays.
+BreakpointFields forcedFields(BoxState state, BreakpointFields fields)
+{
+    switch (state) {
+    case BoxState::Impossible:
+        fields.enabled = false;
+        fields.hardware = Ice_Sw_Breaks_Disabled() != 0;
+        break;
+    case BoxState::BothFree:
+        break;
+    case BoxState::HardwareForced:
+        fields.hardware = true;
+        break;
+    case BoxState::SoftwareForced:
+        fields.hardware = false;
+        break;
+    }
+    return fields;
 }
 
 }  // namespace
@@ -129,8 +207,8 @@
 void BreakpointDialogModel::selectionRule()
 {
     const int i = selectedIndex();
-    // The type is read from the table first, so typeRule finds no difference and a mere selection
-    // never places the breakpoint again.
+    // The type is read from the table first, so typeRule finds no changed type: a mere selection
+    // moves a placement only where the check boxes' state forces other flags on the entry.
     view_.type = i < 0 ? 0 : Dbg_Break_Type(i);
     view_.removeEnabled = i >= 0;
     view_.showCodeEnabled = i >= 0;
@@ -139,8 +217,8 @@
 }
 
 // Carries a changed type into the table, then lets boxState decide what the two check boxes allow.
-// The forced states write the hardware flag back to the table, so even selecting a row can change
-// its entry.
+// The forced states change the entry's flags, so even selecting a row can change its entry; a
+// placed breakpoint is then cleared or placed anew along with them.
 void BreakpointDialogModel::typeRule()
 {
     const int i = selectedIndex();
@@ -150,45 +228,18 @@
         view_.hardwareChecked = view_.hardwareEnabled = false;
         return;
     }
-    if (view_.type != Dbg_Break_Type(i)) {
-        const bool replace = Dbg_Build_Current() && Dbg_Break_Enabled(i);
-        // The old placement goes while the entry still has its old type, because
-        // Dbg_Unplace_Breakpoint chooses what to free by type and hardware flag.
-        if (replace)
-            Dbg_Unplace_Breakpoint(i);
-        Dbg_Set_Break_Type(i, view_.type);
-        // A breakpoint that cannot be placed as its new type stays in the list, but disabled.
-        if (replace && !Dbg_Place_Breakpoint(i))
-            Dbg_Set_Break_Enabled(i, false);
-    }
+    BreakpointFields wanted = fieldsOf(i);
+    wanted.type = view_.type;
+    applyFields(i, wanted);
     view_.countShown = view_.type == 1;
     view_.countText = std::to_string(Dbg_Breakpoint_Count(g_Breakpoints[i]));
-    switch (boxState(i)) {
-    case 0:
-        view_.enableEnabled = false;
-        Dbg_Set_Break_Enabled(i, false);
-        view_.hardwareEnabled = false;
-        Dbg_Set_Break_Hardware(i, Ice_Sw_Breaks_Disabled() != 0);
-        break;
-    case 1:
-        view_.enableEnabled = true;
-        view_.hardwareEnabled = true;
-        break;
-    case 2:
-        view_.enableEnabled = true;
-        view_.hardwareEnabled = false;
-        Dbg_Set_Break_Hardware(i, true);
-        break;
-    default:
-        view_.enableEnabled = true;
-        view_.hardwareEnabled = false;
-        Dbg_Set_Break_Hardware(i, false);
-        break;
-    }
-    // Read back from the table, since the placement and the switch above may have changed both
-    // flags.
-    view_.enableChecked = Dbg_Break_Enabled(i) != 0;
-    view_.hardwareChecked = Dbg_Break_Hardware(i) != 0;
+    // Asked only now, because the answer depends on the new type and on the slots its placement
+    // has taken or given up.
+    const BoxState state = boxState(i);
+    view_.enableEnabled = state != BoxState::Impossible;
+    view_.hardwareEnabled = state == BoxState::BothFree;
+    applyFields(i, forcedFields(state, fieldsOf(i)));
+    showFlags(view_, i);
     fill();
 }
 
@@ -209,20 +260,10 @@
     if (i < 0 || !view_.enableEnabled)
         return;
     // Without a current build only the flag changes; nothing is placed or cleared on the target.
-    if (!Dbg_Build_Current()) {
-        Dbg_Set_Break_Enabled(i, on);
-    } else if (!on && Dbg_Break_Enabled(i)) {
-        Dbg_Set_Break_Enabled(i, false);
-        Dbg_Unplace_Breakpoint(i);
-    } else if (on && !Dbg_Break_Enabled(i)) {
-        Dbg_Set_Break_Enabled(i, true);
-        // A refused placement takes the flag back, and the check box then shows the table's state
-        // instead of the user's click.
-        if (!Dbg_Place_Breakpoint(i))
-            Dbg_Set_Break_Enabled(i, false);
-    }
-    view_.enableChecked = Dbg_Break_Enabled(i) != 0;
-    remark(i);
+    BreakpointFields wanted = fieldsOf(i);
+    wanted.enabled = on;
+    applyFields(i, wanted);
+    showFlags(view_, i);
     fill();
 }
 
@@ -231,25 +272,10 @@
     const int i = selectedIndex();
     if (i < 0 || !view_.hardwareEnabled)
         return;
-    const bool enabled = Dbg_Break_Enabled(i) != 0;
-    if (Dbg_Build_Current() && enabled) {
-        // Cleared under the old kind first: after the flag has changed, Dbg_Unplace_Breakpoint
-        // would free the wrong resource.
-        Dbg_Unplace_Breakpoint(i);
-        Dbg_Set_Break_Hardware(i, on);
-        if (!Dbg_Place_Breakpoint(i))
-            Dbg_Set_Break_Enabled(i, false);
-    } else {
-        Dbg_Set_Break_Hardware(i, on);
-    }
-    // Dbg_Place_Breakpoint may turn the flag to the other kind, so the boxes take the result and
-    // not the requested value.
-    view_.hardwareChecked = Dbg_Break_Hardware(i) != 0;
-    view_.enableChecked = Dbg_Break_Enabled(i) != 0;
-    // This is the state from before the change, so the lines are marked again even if the failed
-    // placement has just disabled the breakpoint.
-    if (enabled)
-        remark(i);
+    BreakpointFields wanted = fieldsOf(i);
+    wanted.hardware = on;
+    applyFields(i, wanted);
+    showFlags(view_, i);
     fill();
 }
 
@@ -276,7 +302,7 @@
     if (count == current)
         return;
     Dbg_Set_Break_Count(i, count);
-    if (Dbg_Build_Current() && Dbg_Break_Enabled(i)) {
+    if (isPlaced(i)) {
         // A running count needs the new value at once: the hardware counter is loaded with it, a
         // software count has its trigger row started again.
         if (Dbg_Break_Hardware(i))
